Several HAL frame tests judge a frame by too little. The check after each submitted scene list and the check that a no-clear viewport keeps the target's contents each look at one pixel. The deferred comparison never says where the drawn rectangle must lie. A scene that paints only part of the target, or a rectangle in the wrong place, can therefore pass. Make these tests judge every pixel of the target. When they or the display-outside-its-buffer test find wrong pixels, the failure should say how many there are and where the first one is.

The tests in question share one routine: copy `Target` into `Staging`, map it, look at some words and unmap it. What differs is how much they look at. The deferred comparison and the display outside its buffer read all W * H pixels. The queue test reads only pixel (0, 0) through its `firstPixel` lambda, and the test that expects grey reads only the pixel at (W / 2, H / 2). Those two are the weak ones, because one pixel says nothing about the other 2047.

The queue test justifies its choice with a comment: one pixel is enough because both displays cover the whole target. That assumes what the test should establish. If the second command list were replayed with a smaller viewport, or lost part of its state, the corner could still be right while the rest of the target is wrong. The corner only proves that some of the second scene reached the target.

A concrete case shows the gap. Suppose the second list paints only 32 by 16 pixels from the top-left corner. Pixel (0, 0) then reads 0xFF605040, so the present check passes. A check of the whole target finds 1536 of 2048 pixels still holding 0xFF302010, the first of them at (32, 0), and fails with that position.

`firstPixel` has a second weakness. It starts `v` at 0 and returns it unchanged when the map fails. The first expectation after queueing is exactly 0, meaning that nothing ran yet, so a failed map satisfies that expectation. A read that did not happen should not look like a clear target.

The deferred comparison has a different gap. It requires the two frames to be equal and exactly 1248 pixels to be zero. Neither condition says where the other 800 pixels lie. If both HALs drew the 40 by 20 rectangle one column too far right, the frames would still be equal and the count would still be 1248, so the present checks pass.

With the position checked, that case fails. The viewport starts at (8, 4), so I take the pixel there as the fill colour and expect it for x 8 to 47 and y 4 to 23, with 0 everywhere else. In the shifted frame the pixel at (8, 4) is 0, so 0 is expected everywhere. All 800 painted pixels then differ, the first at (9, 4). The existing count stays, and it still rules out a blank pair of frames.

I take the fill colour from the frame rather than writing it out. The background is 0xC0406080, whose alpha is not full, so the stored word depends on how the background is blended into the cleared target. The present lines make no claim about that value, and I do not want to add one that I have only guessed. Requiring a single even colour is safe: it is one background colour over one cleared colour.

The common part belongs in the fixture, next to `pixel`. One helper, `readTarget`, makes the staging copy and returns all the words, top row first. It keeps using `pixel`, so the `RowPitch` arithmetic stays in one place. It records a failed map with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and then returns an empty vector. The result code therefore still appears in the output.

The comparison itself is a second helper, `frameIs`, which takes a frame and a callable giving the expected word at (x, y). I want it to return `testing::AssertionResult` rather than make the expectation itself. That way the failure is reported at the line of the test that asked, which matters in the queue test, where three whole-target checks follow each other closely. A frame of the wrong size is a failure in its own right, so an empty read can no longer pass as a clear target.

The message gives the number of differing pixels and the first one's position, with both words in hexadecimal. Streaming needs some care here, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text for the first difference in a `testing::Message`, which keeps its stream state, and append it at the end. The count and the coordinates stay decimal, since the coordinates go in before `std::hex`.

Three of the tests expect the same word everywhere, so a thin helper, `targetIsAll`, reads the target and compares it with one colour. It takes an optional mask because the grey test compares colour bytes only. That test keeps its exact expectation, 0x808080 under the mask 0xFFFFFF, so alpha remains unconstrained as it is today. The clear writes the same value to every pixel, so extending the check from the centre to the whole target makes no new assumption about rounding.

The display outside its buffer already examines every pixel, so its strictness does not change. What it lacks is diagnosis: on failure it prints only a number of painted pixels. With the shared check it also names the first painted pixel and its word, which is usually the quickest hint as to whether the viewport was clamped or wrapped. The frame comparison gains in the same way, since `immediate == recorded` prints nothing about where the two vectors part.

One difference in flow deserves a check. In the outside-display test and the grey test, a failed map ends the test at once through `ASSERT_EQ`; with the helper it is recorded and the comparison fails as well. Nothing follows the comparison in either test, so no later step runs on bad data. The deferred test keeps its `ASSERT_EQ` on the size of `immediate`, which must come before the lookups into that vector.

These cases should hold with the HAL as it stands. The queue test's own comment says that both displays cover the whole target, and the expected words are the ones it already uses for the corner. The rectangle's bounds follow from the viewport given to `BeginDisplay`, at (8, 4) with size 40 by 20, and agree with the 800 pixels that the count already demands. The extra cost is a few passes over 2048 words, which is negligible in a test that renders frames.

@@ -51,6 +51,51 @@
         // uint32_t through a byte pointer.
         std::memcpy(&v, static_cast<uint8_t*>(m.Data) + y * m.RowPitch + x * 4, 4);
         return v; // bytes r, g, b, a
+    }
+    // The whole target as W * H words, top row first, read through a staging copy. A failed map is
+    // recorded here and leaves the answer empty.
+    std::vector<uint32_t> readTarget()
+    {
+        Gpu.Context->copyResource(Staging.get(), Target.get());
+        gpu::Mapped m;
+        const gpu::Result mapped = Gpu.Context->map(Staging.get(), 0, gpu::Map_Read, 0, &m);
+        EXPECT_EQ(mapped, gpu::Ok);
+        std::vector<uint32_t> out;
+        if (mapped != gpu::Ok)
+            return out;
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x)
+                out.push_back(pixel(m, x, y));
+        Gpu.Context->unmap(Staging.get(), 0);
+        return out;
+    }
+    // Compares every pixel of a frame with want(x, y) in the bits of mask. A bad frame gives one
+    // message: how many pixels differ, and the first of them.
+    template <class Want>
+    testing::AssertionResult frameIs(const std::vector<uint32_t>& frame, Want want,
+                                     uint32_t mask = 0xFFFFFFFFu)
+    {
+        if (frame.size() != size_t(W * H))
+            return testing::AssertionFailure() << "the frame holds " << frame.size() << " pixels";
+        uint32_t wrong = 0;
+        // A Message keeps std::hex from one value to the next, which an AssertionResult does not.
+        testing::Message first;
+        for (uint32_t i = 0; i < W * H; ++i)
+        {
+            const uint32_t got = frame[i] & mask, expected = want(i % W, i / W) & mask;
+            if (got != expected && wrong++ == 0)
+                first << "(" << i % W << ", " << i / W << "): " << std::hex << got << " instead of "
+                      << expected;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << W * H << " pixels differ, the first at " << first;
+    }
+    // Whether the target now holds one colour everywhere.
+    testing::AssertionResult targetIsAll(uint32_t colour, uint32_t mask = 0xFFFFFFFFu)
+    {
+        return frameIs(readTarget(), [colour](uint32_t, uint32_t) { return colour; }, mask);
     }
 };
 
@@ -116,15 +161,7 @@
     Hal->EndDisplay();
     Hal->EndScene();
     Hal->EndFrame();
-    Gpu.Context->copyResource(Staging.get(), Target.get());
-    gpu::Mapped m;
-    ASSERT_EQ(Gpu.Context->map(Staging.get(), 0, gpu::Map_Read, 0, &m), gpu::Ok);
-    int painted = 0;
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
-            painted += pixel(m, x, y) != 0;
-    Gpu.Context->unmap(Staging.get(), 0);
-    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(targetIsAll(0u));
 }
 
 TEST_F(D3D1xHALFrameGl, ADeferredFrameEqualsTheImmediateOne)
@@ -148,19 +185,9 @@
         hal->EndDisplay();
         hal->EndScene();
         hal->EndFrame();
-        Gpu.Context->copyResource(Staging.get(), Target.get());
-        gpu::Mapped m;
-        // Stays empty if the map fails. The size check after both frames catches that, as two
-        // empty vectors would compare equal.
-        std::vector<uint32_t> out;
-        if (Gpu.Context->map(Staging.get(), 0, gpu::Map_Read, 0, &m) == gpu::Ok)
-        {
-            for (uint32_t y = 0; y < H; ++y)
-                for (uint32_t x = 0; x < W; ++x)
-                    out.push_back(pixel(m, x, y));
-            Gpu.Context->unmap(Staging.get(), 0);
-        }
-        return out;
+        // Empty if the map fails. The size check after both frames stops the test then, before any
+        // pixel is looked up.
+        return readTarget();
     };
     const std::vector<uint32_t> immediate = frame(Hal.GetPtr(), Gpu.Context.get());
 
@@ -174,7 +201,14 @@
     // first frame.
     const std::vector<uint32_t> recorded = frame(Hal.GetPtr(), deferred.get());
     ASSERT_EQ(immediate.size(), size_t(W * H));
-    EXPECT_TRUE(immediate == recorded);
+    EXPECT_TRUE(frameIs(recorded, [&](uint32_t x, uint32_t y) { return immediate[y * W + x]; }));
+    // One even colour over the viewport, x 8 to 47 and y 4 to 23, and nothing around it. The colour
+    // is taken from the viewport's first pixel, because the background's alpha of 0xC0 leaves the
+    // stored value to the blending.
+    const uint32_t filled = immediate[4 * W + 8];
+    auto placed = [&](uint32_t x, uint32_t y)
+    { return x >= 8 && x < 8 + 40 && y >= 4 && y < 4 + 20 ? filled : 0u; };
+    EXPECT_TRUE(frameIs(immediate, placed));
     // Shows that the two equal frames are not both blank: 2048 - 40 * 20 = 1248 pixels must still
     // be clear, and the other 800 must not be.
     EXPECT_EQ(std::count(immediate.begin(), immediate.end(), 0u), long(W * H - 40 * 20));
@@ -205,25 +239,13 @@
     }
     Hal->EndFrame();
     EXPECT_EQ(Hal->GetQueuedCommandLists(), 2u);
-    // One pixel is enough, as both displays cover the whole target.
-    auto firstPixel = [&]
-    {
-        Gpu.Context->copyResource(Staging.get(), Target.get());
-        gpu::Mapped m;
-        uint32_t v = 0;
-        if (Gpu.Context->map(Staging.get(), 0, gpu::Map_Read, 0, &m) == gpu::Ok)
-        {
-            v = pixel(m, 0, 0);
-            Gpu.Context->unmap(Staging.get(), 0);
-        }
-        return v;
-    };
-    EXPECT_EQ(firstPixel(), 0u); // nothing ran yet
+    // Both displays cover the whole target, so each list must leave its colour on every pixel.
+    EXPECT_TRUE(targetIsAll(0u)); // nothing ran yet
     EXPECT_TRUE(Hal->SubmitDeferredCommands());
-    EXPECT_EQ(firstPixel(), 0xFF302010u);
+    EXPECT_TRUE(targetIsAll(0xFF302010u));
     EXPECT_TRUE(Hal->SubmitDeferredCommands());
     // The second list paints over the first: 0xFF405060 reads back as 0xFF605040.
-    EXPECT_EQ(firstPixel(), 0xFF605040u);
+    EXPECT_TRUE(targetIsAll(0xFF605040u));
     EXPECT_FALSE(Hal->SubmitDeferredCommands()); // an empty queue
 }
 
@@ -241,14 +263,9 @@
     Hal->EndDisplay();
     Hal->EndScene();
     Hal->EndFrame();
-    Gpu.Context->copyResource(Staging.get(), Target.get());
-    gpu::Mapped m;
-    ASSERT_EQ(Gpu.Context->map(Staging.get(), 0, gpu::Map_Read, 0, &m), gpu::Ok);
-    const uint32_t centre = pixel(m, W / 2, H / 2);
-    Gpu.Context->unmap(Staging.get(), 0);
     // Only the colour bytes are compared and alpha is masked off. Each channel is 0.5 * 255 =
-    // 127.5, expected as 0x80.
-    EXPECT_EQ(centre & 0xFFFFFFu, 0x808080u);
+    // 127.5, expected as 0x80. Every pixel counts, so a background over part of the target shows.
+    EXPECT_TRUE(targetIsAll(0x808080u, 0xFFFFFFu));
 }
 
 TEST_F(D3D1xHALFrameGl, ASolidNodeQuadIsOpaqueWhiteOverItsMatrixArea)
